When the user presses cancel while the last archive of an interactive run is being checked and that check still completes, the run is closed as cancelled although no archive was skipped. It should be closed as a completed run, so that the history does not misreport it.

After the walk, the interactive run calls Closing(cancel_), so the closing line depends on whether cancel_ is set and not on whether anything was cut short. Cancel() is documented as stopping before the next archive and ending the library call in progress. Only a library with a progress entry ends its call early, so otherwise a check can run to its normal answer after the press. If that archive is the last one, there is no next archive to skip, yet cancel_ is still true when the closing line is chosen.

I want a separate local fact, finished, which says that the walk got through its last entry. It becomes true at the end of the loop body, after RefreshFolderBrowser(), when i + 1 equals n. The closing call then receives cancel_ && !finished. Clearing cancel_ at the end of the walk would give the same line, but cancelled() exposes that flag, and the closing steps would then run with a different value than they do today. I leave cancel_ and the place where it is reset alone.

The combined condition also settles the other endings. A check that stops the run sets cancel_ and breaks before finished can be set, so a stop on the last archive still counts as cancelled. An exception lands in the catch block, which sets cancel_ while finished is still false, and that includes a failure in the last RefreshFolderBrowser(). With an empty list finished stays false, but so does cancel_ unless something set it, so the result is the same as now.

Take three archives, with cancel pressed during the check at i = 2, which then returns normally. Today this gives Closing(true); with finished true it gives Closing(false). If the press comes during i = 1 and that check completes, finished is false because 2 is not 3, and the run still closes with Closing(true). A test should pin down both cases, plus a last check that returns kCheckStop.

@@ -35,6 +35,7 @@
   running_ = true;
   ResetCallCancel();
   bool marked = false;  // every entry selected: the removal walk may run
+  bool finished = false;  // the last entry was checked: a cancel has cut nothing short
   try {
     // The library calls run on a worker thread; the window keeps painting meanwhile.
     ThreadedCalls threaded([&frame](quint64 done, quint64 total) { frame.ShowCallProgress(done, total); });
@@ -66,6 +67,8 @@
         break;
       }
       frame.RefreshFolderBrowser();
+      // A cancel pressed during the last check, when that check still completed, came too late.
+      finished = i + 1 == n;
     }
   } catch (...) {
     // An unexpected failure stops the walk like a library cancel; the window still goes idle.
@@ -80,7 +83,7 @@
     }
   });
   Quietly([&] { list->SelectClear(); });
-  Quietly([&] { Closing(cancel_); });
+  Quietly([&] { Closing(cancel_ && !finished); });
   cancel_ = false;
   ResetCallCancel();
   Quietly([&] { frame.SetCancelEnabled(false); });
